The Zeeman input validity check lets unusable records through. A NaN in either cosine or in the Doppler shift is accepted, a cosine far below zero such as -2e9 is accepted although +2e9 is refused, and an infinite field strength counts as valid. Such a record then goes on into the absorption model as if it were good.

The check should refuse a non-finite value in any of the four fields and hold the cosines to the existing limit on both sides of zero. Message texts, the limit itself and the verdict on ordinary records should stay as they are.

The validity check is meant to decide whether a Zeeman_Input record is fit for use, but its four tests do not treat bad numbers alike. The field strength test is written as a negated >=, and its comment says this is so that a NaN fails. The other three tests ask whether a value is greater than kLimit and fail only if it is. Every ordered comparison with a NaN is false, so for a NaN those tests find nothing wrong and the record passes.

The cosine tests have a second gap. They compare the signed value with kLimit, while the Doppler test compares std::fabs of the shift. A cosine is naturally signed, so a corrupted one is as likely to be hugely negative as hugely positive, yet only the positive case is caught. The comment on kLimit also reads as if it bounds the cosines in general, when the code bounds them from above only. The field strength has the opposite gap: it is guarded against negative values and NaN, but positive infinity satisfies >= 0.0 and is accepted.

A record with Field_Strength 0.3, Cos_ThetaB NaN, Cos_PhiB -2e9 and Doppler_Shift 0.0 shows both cosine gaps. Today NaN > 1e9 is false and -2e9 > 1e9 is false, so no message is issued and the result is true. With the new tests, std::fabs(NaN) <= 1e9 is false and std::fabs(-2e9) <= 1e9 is false as well, so the record gets "Invalid COS(ThetaB)" and "Invalid COS(PhiB)" and the result is false. Similarly, a strength of positive infinity in an otherwise default record is valid today and becomes "Invalid field strength".

The root cause is the direction of the tests: three of them describe a bad value and let everything else through. I prefer to describe a good value and fail whatever does not match. One small predicate, is_within_limit, can then serve both cosines and the Doppler shift, since all three share the same symmetric bound. An upper bound of 1e9 on the magnitude also excludes both infinities, so that predicate needs no separate finiteness test. The field strength has no upper limit, so its predicate has to ask std::isfinite explicitly in addition to v >= 0.0.

I considered simply adding a std::isnan clause to each existing condition. That would close the NaN gap, but it would leave the cosines one-sided unless std::fabs were added too, and each condition would then carry two separate ideas. I also considered applying kLimit to the field strength for uniformity. That would refuse finite strengths above 1e9 that pass today, which is a new rule and not a repair of the existing one, so I only exclude infinity there.

The size of the limit deserves a word, because 1e9 is very generous for a cosine. Tightening it to one would need a tolerance for cosines that rounding pushes slightly above one, and it could turn away records that callers use today. That is a separate decision about what counts as plausible input. Here I keep kLimit at its present value, and its role stays that of catching corrupted or unset numbers.

The boundaries need care when a test is turned around. Today a cosine or shift of exactly 1e9 passes, because > is strict; with <= it still passes, and -1e9 passes for the cosines too. A strength of 0.0 remains valid, and so does -0.0, since it compares equal to zero. A record with the default values 0.3, 0.0, 0.0 and 0.0 meets every condition. The four message texts and their order do not change, and each failure still goes through fail, so a record with several bad fields gets one message for each.

The options check calls this function on its Zeeman record, so options holding such values will now be found invalid there as well, which is the effect I want. The setter stores whatever it is given, and I leave it that way: refusing a value there would need a way to report it, and the setter returns nothing. Its comment should say that judging the values is the job of zeeman_input_isvalid. The descriptions of the check and of kLimit also need to match the new rule.

A test should place a NaN in each field in turn and expect false, and do the same with both infinities. It should check -2e9 in each cosine, which is the case that changes, and keep 2e9 in the cosines and both signs in the Doppler shift, which are refused already. Values of exactly 1e9 and -1e9 should be accepted, to pin the inclusive bound, along with a default record and a strength of 0.0. One record with all four fields NaN should produce four messages, which would confirm that no test is skipped after an earlier failure.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, checks, prints and compares the four fields of a Zeeman_Input record. Setting and
  * getting work field by field: an absent value or a null pointer skips that field, so a caller can
- * touch any subset. The validity check runs every test and reports each failure as an information
- * message under Zeeman_Input_IsValid.
+ * touch any subset. The validity check asks for a finite value in every field, a field strength of
+ * zero or more, and cosines and a Doppler shift within a limit on either side of zero. It runs
+ * every test and reports each failure as an information message under Zeeman_Input_IsValid.
  */
 #include "srt/Zeeman_Input_Define.hpp"
 
@@ -18,14 +19,24 @@
 
 constexpr std::string_view kVersion = "Zeeman_Input_Define 1.0";
 constexpr std::string_view kValidRoutine = "Zeeman_Input_IsValid";
-// Bound of the cosines and of the Doppler shift's magnitude.
+// Largest magnitude accepted for the cosines and for the Doppler shift, itself included. It is
+// there to catch corrupted or unset numbers, not to hold a cosine to its mathematical range.
 constexpr double kLimit = 1.0e9;
 
 std::string es22(double v) { return hesk::fmt::ES(v, 22, 15); }
 
+// Whether v lies in [-kLimit, kLimit]. False for a NaN, which compares false with any number,
+// and for both infinities.
+bool is_within_limit(double v) { return std::fabs(v) <= kLimit; }
+
+// Whether v can be a field strength: finite and not negative. There is no upper limit, so
+// infinity has to be excluded by name.
+bool is_usable_strength(double v) { return std::isfinite(v) && v >= 0.0; }
+
 }  // namespace
 
-// Only the fields that are given are changed; setvalue(z) alone leaves z as it was.
+// Only the fields that are given are changed; setvalue(z) alone leaves z as it was. The values
+// are stored as given, a NaN or an infinity too: judging them is left to zeeman_input_isvalid.
 void zeeman_input_setvalue(Zeeman_Input& z, std::optional<double> Field_Strength, std::optional<double> Cos_ThetaB,
                            std::optional<double> Cos_PhiB, std::optional<double> Doppler_Shift)
 {
@@ -45,6 +56,11 @@
     if (Doppler_Shift) *Doppler_Shift = z.Doppler_Shift;
 }
 
+// True when all four fields hold usable numbers:
+//   Field_Strength         finite, zero or more;
+//   Cos_ThetaB, Cos_PhiB   magnitude at most kLimit;
+//   Doppler_Shift          magnitude at most kLimit.
+// A NaN or an infinity in any field makes the record invalid.
 bool zeeman_input_isvalid(const Zeeman_Input& z)
 {
     bool valid = true;
@@ -54,12 +70,13 @@
         Message_Handler::display_message(kValidRoutine, message, Message_Handler::INFORMATION);
         valid = false;
     };
-    // Written as a negated >= so that a NaN strength fails as well as a negative one.
-    if (!(z.Field_Strength >= 0.0)) fail("Invalid field strength");
-    if (z.Cos_ThetaB > kLimit) fail("Invalid COS(ThetaB)");
-    if (z.Cos_PhiB > kLimit) fail("Invalid COS(PhiB)");
-    // Bounds the magnitude, so a shift of -2e9 fails just as +2e9 does.
-    if (std::fabs(z.Doppler_Shift) > kLimit) fail("Invalid Doppler shift");
+    // Each test states what a good value satisfies and fails on anything else. Asking for a bad
+    // value instead (v > kLimit) would let a NaN through.
+    if (!is_usable_strength(z.Field_Strength)) fail("Invalid field strength");
+    // The magnitude is bounded, so a cosine or shift of -2e9 fails just as +2e9 does.
+    if (!is_within_limit(z.Cos_ThetaB)) fail("Invalid COS(ThetaB)");
+    if (!is_within_limit(z.Cos_PhiB)) fail("Invalid COS(PhiB)");
+    if (!is_within_limit(z.Doppler_Shift)) fail("Invalid Doppler shift");
     return valid;
 }
 
